The stock report tests leave parts of the statements unread. The Item Ledger test ignores the date and Actions columns of its voucher rows and the running quantity of the opening row. For a period after every voucher, the Stock Summary test compares only the Pen row and no total. The test over several periods never checks that the running quantity follows from the inward and outward figures, and the posted books never compare the rows of Bars Pen's statement. A wrong figure in any of these places would pass. Have the tests catch it, with reports unchanged.

The main weakness is in how the Item Ledger test compares a voucher row. It takes `rowTexts(t, i + 1).mid(1, 6)` and compares that with the texts of the case. `mid(1, 6)` starts at the second cell and takes six, so the first cell, the date, is dropped, and so is anything after the running quantity. The check looks like a row comparison, but it cannot fail on the column that tells a reader when the stock moved.

PB-1 in the statement of Pen is a good example. Its row should start with "02-04-2025". If the report showed "2025-04-02" there, or the date of another voucher, the present comparison would still see type, reference, particulars, inwards, outwards and running quantity as expected, and it would pass. With the whole row compared, the expected list starts with "02-04-2025" and ends with an empty text, so either mistake fails and the output names the row index.

I could write the date into every expected row, but PB-1 occurs in the statements of both Pen and Blue Pen, and SJ-001 in more than one as well. Repeating a voucher's date for each item invites the copies to disagree. I prefer a small table in the test from reference to displayed date, looked up with `want[1]`, which the payload check already uses as the reference. A reference missing from the table gives an empty date, and that fails the comparison instead of skipping it. The existing expected rows can stay as they are, and the payload check keeps its indexes.

The dates in the table have to be the ones the fixture gives its vouchers, written day first. They should be fixed texts: if the test derived them through the report's own date formatting, a mistake in that formatting would appear on both sides of the comparison and cancel out.

The opening row needs its own check, because its running quantity is what the rest of the statement starts from. The total line is already compared with a full text that begins with "Opening: ". I therefore require the total line to start with that word followed by the opening row's seventh cell and " |". For Pen the total line says 4.00, so a cell reading 24.00 or an empty cell fails. This needs no further column in the cases, and it also covers the items with no movement, where both places should read 0.00.

The Stock Summary for January 2026 has a similar gap. It asserts four rows and then reads only row 0, so a wrong item or quantity in the other three goes unnoticed. Suppose Blue Pen came out with a closing quantity of 5.00 where 3.00 is right: the present lines pass, since they only look at Pen with 10.00 and 50.00. The new expectations give each of the four rows in full. Nothing moves in that month, so opening equals closing in each row. The values 50.00, 24.00, 80.00 and 5.00 add up to 159.00, which the total line then has to state.

The test that compares the Item Ledger with the Stock Summary over several periods checks where the statement opens and where it closes. A running quantity that goes wrong in the middle and comes right in the last row would satisfy both. I want each row after the opening to equal the row above it plus its inwards less its outwards. For example, 4.00 followed by an inward 20.00 must show 24.00. A blank inward or outward cell reads as zero through `toDouble`, which is the right meaning here.

I keep that arithmetic on the displayed texts and format the result with `zubo::fixed`, so the comparison is text against text at two decimals. The quantities in these rows are probably small whole numbers, so double arithmetic should add no rounding of its own. I do not compare the inward and outward totals of the two reports, because they may well treat returns differently; opening, closing and the running quantity are the safe common ground.

In the posted books I want Bars Pen's statement beside Pen's. The Stock Summary there expects Bars Pen to open at 5.00, take 2.00 in and 1.00 out, and close at 6.00. The statement should therefore open at 5.00, fall to 4.00 with the sale INV-2 and rise to 6.00 with the production line of SJ-1. This covers the produced side of a posted stock journal row by row. The customer text comes from the last sale record, so the test does not repeat the party's name.

None of this calls for a change in the reports, since the expected values follow from figures the tests already state. What still has to be confirmed is that every voucher row carries an empty Actions cell; the statements are headed with eight columns, so I expect it. For the opening row I compare only the running quantity and make no claim about its last cell.

@@ -398,6 +398,18 @@
 };
 
 TEST_F(StockReportTest, ItemLedgerFindsTheExactNameAndClosesAtTheStockOfThePeriodsLastDay) {
+    // The date each voucher's row shows, the same in the statement of every item it moves.
+    const QHash<QString, QString> dates = {
+        {"PB-1", "02-04-2025"},
+        {"INV-001", "05-04-2025"},
+        {"INV-002", "06-04-2025"},
+        {"INV-003", "07-04-2025"},
+        {"CN-001", "08-04-2025"},
+        {"DN-001", "09-04-2025"},
+        {"SJ-001", "10-04-2025"},
+        {"INV-005", "11-04-2025"},
+        {"INV-006", "12-04-2025"},
+    };
     using Rows = std::vector<QStringList>;
     const struct {
         const char* item;
@@ -444,12 +456,19 @@
         EXPECT_TRUE(normalized_payload(t.rows[0].payload).isEmpty());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const Rows::value_type& want = c.rows[i];
-            EXPECT_EQ(rowTexts(t, i + 1).mid(1, 6), want) << i;
+            // The whole row: its date, the texts of the case and an empty Actions cell.
+            const QStringList whole =
+                QStringList{dates.value(want[1])} + want + QStringList{QString()};
+            EXPECT_EQ(rowTexts(t, i + 1), whole) << i;
             EXPECT_EQ(normalized_payload(t.rows[i + 1].payload),
                       voucherRowPayload(want[1], want[0]))
                 << i;
         }
         EXPECT_EQ(t.total_text, QLatin1String(c.total));
+        // The opening row starts from the quantity the total line opens with.
+        EXPECT_TRUE(t.total_text.startsWith(QStringLiteral("Opening: ") + t.text(0, 6) +
+                                            QStringLiteral(" |")))
+            << t.text(0, 6).toStdString();
         EXPECT_EQ(t.sizing.width_of(0), 110);
     }
 }
@@ -484,9 +503,18 @@
     // A period after every voucher: nothing moves in it, and nothing comes after it.
     const ReportTable later =
         build(QStringLiteral("Stock Summary"), Period{QDate(2026, 1, 1), QDate(2026, 1, 31)});
-    ASSERT_EQ(later.rows.size(), 4u);
-    EXPECT_EQ(rowTexts(later, 0), (QStringList{"Pen", "10.00", rs("50.00"), "0.00", rs("0.00"),
-                                               "0.00", rs("0.00"), "10.00", rs("50.00")}));
+    const QStringList unmoved[] = {
+        {"Pen", "10.00", rs("50.00"), "0.00", rs("0.00"), "0.00", rs("0.00"), "10.00", rs("50.00")},
+        {"Blue Pen", "3.00", rs("24.00"), "0.00", rs("0.00"), "0.00", rs("0.00"), "3.00",
+         rs("24.00")},
+        {"Pad (A4)", "4.00", rs("80.00"), "0.00", rs("0.00"), "0.00", rs("0.00"), "4.00",
+         rs("80.00")},
+        {"Stocked", "5.00", rs("5.00"), "0.00", rs("0.00"), "0.00", rs("0.00"), "5.00", rs("5.00")},
+    };
+    ASSERT_EQ(later.rows.size(), std::size(unmoved));
+    for (std::size_t i = 0; i < later.rows.size(); ++i)
+        EXPECT_EQ(rowTexts(later, i), unmoved[i]) << i;
+    EXPECT_EQ(later.total_text, QStringLiteral("Inventory Value: Rs. 159.00"));
 }
 
 // For any period, past ones too, the Item Ledger opens and closes where the Stock Summary does:
@@ -509,6 +537,12 @@
                 ledger.total_text.endsWith(QStringLiteral("Closing: ") + summary.text(i, 7)))
                 << ledger.total_text.toStdString();
             EXPECT_EQ(ledger.text(ledger.rows.size() - 1, 6), summary.text(i, 7));
+            // On the way each row carries on from the quantity of the row above it.
+            for (std::size_t r = 1; r < ledger.rows.size(); ++r) {
+                const double running = ledger.text(r - 1, 6).toDouble() +
+                                       ledger.text(r, 4).toDouble() - ledger.text(r, 5).toDouble();
+                EXPECT_EQ(ledger.text(r, 6), zubo::fixed(running)) << r;
+            }
         }
     }
 }
@@ -670,6 +704,21 @@
               QStringLiteral(
                   "Opening: 8.00 | Total Inwards: 4.00 | Total Outwards: 3.00 | Closing: 9.00"));
 
+    const ReportTable bars =
+        build(QStringLiteral("Item Ledger"), thisMonth, {}, QStringLiteral("Bars Pen"));
+    const QString buyer = books_->sales.back()->customer.toString();
+    ASSERT_EQ(bars.rows.size(), 3u);
+    EXPECT_EQ(bars.text(0, 6), "5.00");
+    EXPECT_EQ(rowTexts(bars, 1),
+              (QStringList{"05-05-2026", "Sales", "INV-2", QStringLiteral("Customer: ") + buyer, "",
+                           "1.00", "4.00", ""}));
+    EXPECT_EQ(rowTexts(bars, 2),
+              (QStringList{"15-05-2026", "Stock Journal", "SJ-1",
+                           "Produced (Stock Journal): assembly", "2.00", "", "6.00", ""}));
+    EXPECT_EQ(bars.total_text,
+              QStringLiteral(
+                  "Opening: 5.00 | Total Inwards: 2.00 | Total Outwards: 1.00 | Closing: 6.00"));
+
     const ReportTable summary = build(QStringLiteral("Stock Summary"), thisMonth);
     const QStringList expected[] = {
         {"Pen", "8.00", rs("40.00"), "4.00", rs("20.00"), "3.00", rs("15.00"), "9.00", rs("45.00")},
